The table play test on the X server does not check the moves the client sends reliably. The wait after the double-click discard is already satisfied before the click, so a slow request fails the test for no reason. Other waits accept a request that has only partly arrived, and a move sent twice goes unnoticed. I want each draw, discard, hit and pick-up in this hand checked as a complete message, in order and sent once. That includes a double click on the draw pile, and closing the summary should send no move.

The worst fault is in the double-click step. After clicking card 4 twice, the test waits until `x.last("CMD_discard")` differs from `"CMD_discard+1+3+\xFF"`. `last` returns everything from the last occurrence of the name to the end of the recorded bytes, not one message. By then the client has also sent a draw and a hit, so the text after the first discard is already longer than that literal.

With values, the recorded bytes before the double click end in `CMD_discard+1+3+\xFF`, `CMD_draw+1+\xFF` and `CMD_hitset+1+21+1+r+\xFF`. `last("CMD_discard")` returns all three joined, which is not equal to the first alone, so the wait succeeds at once. If the new discard has not arrived yet, the `EXPECT_EQ` that follows compares those three messages with `CMD_discard+1+4+\xFF` and fails. The only thing protecting it today is the short event loop spin inside `xclick`, which is a matter of luck on a loaded machine.

The first discard and the hit have a milder form of the same race. They wait for the bare names `CMD_discard` and `CMD_hitset`, and then compare the complete text including the byte 255. TCP gives no promise that a message arrives in one read, so the wait can end on the name alone while the card number is still on its way. A small write over the loopback address will probably arrive whole, but the test should not depend on that.

The second draw is checked only by comparing two `rfind` positions. That proves that some draw came after the last discard, but it looks neither at the seat nor at the end of the message. It also says nothing about how many draws there were.

Repetition is the gap that matters most for the program itself. If the double click sent `CMD_discard+1+4+\xFF` twice, `last` would begin at the second one and the comparison would pass. The first draw and the final pick-up have the same gap, since `waitFor` is content as soon as the text occurs somewhere. The table model has a `waitingForHost` flag precisely so that a double click sends one request, and this test, which uses a real pointer, is the natural place to pin that down.

I could repair `last` so that it stops at the first terminator and change the double-click wait to look for card 4. That would cure the race but would still read only the newest message of one name, so repeated requests would stay invisible. Counting each command separately would find repeats but would lose the order between draws, discards and hits. One ordered list of moves answers all of these questions together.

So I give `Table` a `moves()` function that cuts the recorded bytes at byte 255 and returns the complete messages that are moves, without their terminator. A message that is still arriving has no terminator, so it does not count yet. I match the names with their trailing plus sign, which keeps a command from matching a longer one that begins with the same letters.

The list covers the draw, discard, pick-up and hit requests, the four kinds this hand makes. I do not compare the entire stream, because the client must also send things such as its login, and other messages may come at moments this test has no opinion on. Today such a message arriving just after a discard would break the comparison, since `last` runs on to the end of the bytes. With the filter it no longer matters.

`expectMove` appends the next move to `expected`, waits until at least that many moves have come, and compares the two lists in full. I use at least rather than exactly so that an extra request leads to a clear comparison failure instead of a timeout. The missing case stays fatal, as the waits are today, and its message prints what did arrive. A wrong move remains a non-fatal expectation, like the present `EXPECT_EQ` checks. For the double-click discard the expected list becomes draw, discard 3, draw, hit, discard 4. While the last is missing, `moves()` has four entries and the wait really waits; if it comes twice, the sixth entry makes the comparison fail.

A repeat can arrive just after the first copy has satisfied the wait. Since every later call compares the whole list again, such a repeat is still found at the next move. For places where I want the answer on the spot, `expectNoOtherMove` lets the event loop run for 50 more milliseconds and compares again. It can only miss a late message at that spot, never fail on a healthy run because of slowness, as all the expected moves have been awaited already.

I make the second draw a double click on the pile. The fake host answers only when the test tells it to, so the second click falls while the first request is unanswered, and the model's `ownTurn` is false during that time. One draw must therefore go out. The first draw stays a single click, so the ordinary case is still exercised, and the answer that follows is sent as before.

The round summary deserves the same look. After Continue and then Esc have closed it, the list must still be the five moves of the first round, because dismissing a panel is not a move. The click through the panel in the next round then has to add exactly one pick-up. After that click I keep the check that the summary is gone directly behind the wait, and look once more for a stray move at the very end.

With its callers converted, `last` has no use left and goes away. No check becomes weaker: each request compared today is still compared in full, now with its position and count. I include the headers for the standard types that the helpers name. The program needs no change for this, and the flag handling, the X server set-up and the messages the fake host sends stay as they are.

@@ -8,6 +8,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/board/board.h"
 #include "client/board/tableview.h"
@@ -41,8 +44,35 @@
         return it && it->visible;
     }
     QPoint card(int id) const { return onScreen(view, at(QStringLiteral("card%1").arg(id)), {10, 40}); }
-    // The host's bytes from the last request of this name on.
-    std::string last(const std::string& command) const { return fake.bytes.substr(fake.bytes.rfind(command)); }
+    // The moves the host was asked for so far, in order: whole messages
+    // without their byte 255. One still arriving does not count yet.
+    std::vector<std::string> moves() const {
+        std::vector<std::string> found;
+        std::size_t from = 0;
+        std::size_t end = 0;
+        while ((end = fake.bytes.find('\xFF', from)) != std::string::npos) {
+            const std::string message = fake.bytes.substr(from, end - from);
+            for (const char* command : {"CMD_draw+", "CMD_discard+", "CMD_pickdiscard+", "CMD_hitset+"})
+                if (message.starts_with(command)) found.push_back(message);
+            from = end + 1;
+        }
+        return found;
+    }
+    // Every move the hand has made on purpose.
+    std::vector<std::string> expected;
+    // Waits for the next move and compares all of them, so that one sent
+    // twice shows here or at the next look.
+    void expectMove(const std::string& move) {
+        expected.push_back(move);
+        ASSERT_TRUE(waitUntil([&] { return moves().size() >= expected.size(); }))
+            << move << " never came; the host got " << testing::PrintToString(moves());
+        EXPECT_EQ(moves(), expected);
+    }
+    // A moment later, still nothing but the expected moves.
+    void expectNoOtherMove() const {
+        test::spin(50);
+        EXPECT_EQ(moves(), expected);
+    }
     void clickMenu(const char* menu, const char* action) {
         for (QAction* bar : w.menuBar()->actions())
             if (bar->menu() && bar->menu()->objectName() == QLatin1String(menu)) {
@@ -67,7 +97,7 @@
         x.fake.send(m);
     ASSERT_TRUE(waitUntil([&] { return x.t.turnPhase == 1 && x.shown(u"image_set21"); }));
     ASSERT_TRUE(xclick(onScreen(x.view, x.at(u"image_draw"))));
-    ASSERT_TRUE(x.fake.waitFor("CMD_draw+1+\xFF"));
+    ASSERT_NO_FATAL_FAILURE(x.expectMove("CMD_draw+1+"));
     x.fake.send("CMD_draw+1+11+11+44+");
     ASSERT_TRUE(waitUntil([&] { return x.t.turnPhase == 2; }));
 
@@ -75,25 +105,26 @@
     ASSERT_TRUE(xclick(x.card(2)));
     ASSERT_TRUE(waitUntil([&] { return x.t.selectedIds() == std::vector<int>{2}; }));
     ASSERT_TRUE(test::xdrag(x.card(3), onScreen(x.view, x.at(u"image_discard"))));
-    ASSERT_TRUE(x.fake.waitFor("CMD_discard"));
-    EXPECT_EQ(x.last("CMD_discard"), "CMD_discard+1+3+\xFF");
+    ASSERT_NO_FATAL_FAILURE(x.expectMove("CMD_discard+1+3+"));
     x.fake.send("CMD_hisdiscard+1+10+31+3+0+");
     x.fake.send("CMD_nextplayer+1+");
     ASSERT_TRUE(waitUntil([&] { return x.t.turnPhase == 1 && x.t.slotOf(3) == 0; }));
-    ASSERT_TRUE(xclick(onScreen(x.view, x.at(u"image_draw"))));
-    ASSERT_TRUE(waitUntil([&] { return x.fake.bytes.rfind("CMD_draw") > x.fake.bytes.rfind("CMD_discard"); }));
+    // A double click on the pile draws once: the host has not answered the
+    // first click when the second comes.
+    ASSERT_TRUE(xclick(onScreen(x.view, x.at(u"image_draw")), 2));
+    ASSERT_NO_FATAL_FAILURE(x.expectMove("CMD_draw+1+"));
+    x.expectNoOtherMove();
     x.fake.send("CMD_draw+1+11+3+32+");
     ASSERT_TRUE(waitUntil([&] { return x.t.turnPhase == 2; }));
     // Onto a laid group it hits: the blue 6 on seat 2's sixes, at the right end.
     ASSERT_TRUE(test::xdrag(x.card(1), onScreen(x.view, x.at(u"image_set21"), {x.at(u"image_set21").rect.width() - 8, 30})));
-    ASSERT_TRUE(x.fake.waitFor("CMD_hitset"));
-    EXPECT_EQ(x.last("CMD_hitset"), "CMD_hitset+1+21+1+r+\xFF");
+    ASSERT_NO_FATAL_FAILURE(x.expectMove("CMD_hitset+1+21+1+r+"));
     x.fake.send("CMD_hitthem+1+2+10+1+1+0+2+1+6+2+1+19+2+1+45+2+1+6");
     ASSERT_TRUE(waitUntil([&] { return x.t.slotOf(1) == 0; }));
-    // A double click discards the card.
+    // A double click discards the card, and only once.
     ASSERT_TRUE(xclick(x.card(4), 2));
-    ASSERT_TRUE(waitUntil([&] { return x.last("CMD_discard") != "CMD_discard+1+3+\xFF"; }));
-    EXPECT_EQ(x.last("CMD_discard"), "CMD_discard+1+4+\xFF");
+    ASSERT_NO_FATAL_FAILURE(x.expectMove("CMD_discard+1+4+"));
+    x.expectNoOtherMove();
 
     // The round ends: the summary stands over the table and leaves the chat free.
     x.fake.send("CMD_endround+2+1+1+40+40+2+2+0+0");
@@ -110,6 +141,8 @@
     ASSERT_TRUE(waitUntil([&] { return x.shown(u"panel_roundsummary"); }));
     ASSERT_TRUE(test::xkey(QStringLiteral("Escape")));
     ASSERT_TRUE(waitUntil([&] { return !x.shown(u"panel_roundsummary"); }));
+    // Neither Continue nor Esc was a move.
+    x.expectNoOtherMove();
     ASSERT_NO_FATAL_FAILURE(x.clickMenu("ViewMenu", "LastRoundSummary1"));
     ASSERT_TRUE(waitUntil([&] { return x.shown(u"panel_roundsummary"); }));
     // Kept through the next deal; the first move, a click through the panel
@@ -122,8 +155,9 @@
     const QRect pile = x.at(u"image_discard").rect & x.at(u"panel_roundsummary").rect;
     ASSERT_FALSE(pile.isEmpty()) << "the summary no longer lies over the discard pile";
     ASSERT_TRUE(xclick(x.view->mapToGlobal(x.view->fromBoard(pile.center()))));
-    ASSERT_TRUE(x.fake.waitFor("CMD_pickdiscard+1+\xFF"));
+    ASSERT_NO_FATAL_FAILURE(x.expectMove("CMD_pickdiscard+1+"));
     EXPECT_FALSE(x.shown(u"panel_roundsummary"));
+    x.expectNoOtherMove();
 }
 
 }  // namespace
